The distance tests accept wrong answers for distances that have no answer. A lookup of a missing path point must give exactly FLT_MAX, but the check for it also passes on infinity. The last valid point of a path is never measured, and a dead unit is tried only as the first argument. These tests should fail on such mistakes, because mission scripts compare against that value.

The table of path points holds two kinds of expectation and checks both with EXPECT_FLOAT_EQ. That is right for 50 or std::hypot(100, 50), where rounding may differ slightly. It is wrong for FLT_MAX. The macro accepts values up to 4 units in the last place apart, and it orders infinity directly after FLT_MAX, one unit away. So if GetDistance returned infinity for point 3 of "route", or for "nosuchpath", the present loop would pass, although the expected answer is a fixed value. The neighbouring whole-path check on "nosuchpath" already compares with EXPECT_EQ, and the table should be as strict.

The simplest cure is to separate the two kinds. The table keeps only points that exist and stays with EXPECT_FLOAT_EQ, while the missing ones get EXPECT_EQ against FLT_MAX. I could instead keep one table and choose the macro inside the loop whenever the expected value is FLT_MAX, but then the loop body would branch on the data and hide why the two kinds differ. Using EXPECT_EQ for every row is no option either, since the square roots should keep their rounding tolerance. Once the table holds only "route", its path column has no use and can go.

The same table leaves the upper boundary half tested. It expects FLT_MAX at 3, which is the count, but measures nothing at 2. A bounds check that is off by one and rejects the last point would pass today. The unit is at (0, 50, 0) and the last point is at (100, 0, 100), so the squared distance is 10000 + 2500 + 10000 = 22500 and the expected answer is 150. With that row, a wrong FLT_MAX at 2 fails. I also want 0 next to -5, both giving 50, so that clamping a negative number is seen beside the point it is clamped to. A number one past the count, 4, belongs with 3 in the exact check, because the rule covers every number from the count upwards and not just the count itself.

In the test of the killed unit, the comment says that one dead end is enough to make the distance FLT_MAX, yet only GetDistance(h, other) is asked, with the dead unit first. If the second handle were resolved differently after a kill, for instance to a position at the origin, that check would not notice. Asking GetDistance(other, h) as well covers the other half of the claim, again with EXPECT_EQ. In that example the live tank at x = 9 would be given a finite distance, and the new check would fail.

All of these expectations follow from the contract that distances to nothing answer with the largest float, so I expect no change to MissionUtility itself. The comment about numbers from the count upwards has to move to the checks it describes, together with the reason for comparing exactly, so that nobody later turns them back into EXPECT_FLOAT_EQ for uniformity.

@@ -34,6 +34,8 @@
     // The other tank is still alive; one dead end is enough to make the distance FLT_MAX, so a
     // test for being near fails rather than passing at 0.
     EXPECT_EQ(MissionUtility::GetDistance(h, other), FLT_MAX);
+    // The same with the dead unit as the second argument.
+    EXPECT_EQ(MissionUtility::GetDistance(other, h), FLT_MAX);
     EXPECT_EQ(MissionUtility::GetTeamNum(h), -1);
     // Nothing at all: handle 0 and a number nothing has.
     for (int nothing : {0, 99999}) {
@@ -87,20 +89,22 @@
     // while the distance to the whole path ignores it.
     const int h = Unit("tank", {0, 50, 0});
     struct Case {
-        const char* path;
-        // Numbers below 0 are held to the first point, but numbers from the count upwards are not
-        // held to the last: they give FLT_MAX.
         int n;
         float expected;
     };
     const Case cases[] = {
-        {"route", -5, 50.0f}, // n below 0: the first point
-        {"route", 1, std::hypot(100.0f, 50.0f)},
-        {"route", 3, FLT_MAX}, // n = count
-        {"nosuchpath", 0, FLT_MAX},
+        {-5, 50.0f}, // n below 0: the first point
+        {0, 50.0f},
+        {1, std::hypot(100.0f, 50.0f)},
+        {2, 150.0f}, // n = count - 1: the last point, (100, 0, 100)
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(MissionUtility::GetDistance(h, c.path, c.n), c.expected) << c.n;
+        EXPECT_FLOAT_EQ(MissionUtility::GetDistance(h, "route", c.n), c.expected) << c.n;
+    // Numbers from the count upwards are not held to the last point: they give FLT_MAX, as does a
+    // path that does not exist. The comparison is exact because EXPECT_FLOAT_EQ would let infinity,
+    // the next value above FLT_MAX, pass for it.
+    for (int n : {3, 4}) EXPECT_EQ(MissionUtility::GetDistance(h, "route", n), FLT_MAX) << n;
+    EXPECT_EQ(MissionUtility::GetDistance(h, "nosuchpath", 0), FLT_MAX);
     // The whole path is measured on the ground, to its points.
     EXPECT_FLOAT_EQ(MissionUtility::GetDistance(h, "route"), 0.0f);
     // The nearest points, (0, 0, 0) and (100, 0, 0), are both about 58.3 away. Measuring to the
